When a repository folder holds several broken documents, loading it reports just the first one. Whoever maintains the folder repairs that file, loads again, and only then learns about the next.

A failed folder load should describe the bad files together: how many of the documents failed, and the reason for each file, with a long list cut short and the remainder counted. The error's domain and code should stay those of the first bad file, and a load with a single bad file should give the same error as today. Callers that ask for no error should still get their null result at the first bad file.

The load loop in `managerWithContentsOfURL` goes through `files` and leaves the function at the first problem it meets. A file whose size cannot be read or exceeds `kMaxDocumentSize` gives code 2, a file that `parseFile` rejects returns null directly, and a file with the wrong root element gives code 4. In all three cases the files after it are never examined, so the error can describe one file at most.

Failing the whole load is deliberate, and I want to keep it. A later document overrides an earlier one for the same product, so a manager that silently left out a bad file could answer with outdated product data. What is missing is only information: the strict rule stays, but the person who has to repair the folder should learn about the bad files in one go.

Take a folder `/repo` with `a.xml` correct, `b.xml` with the root element `printers`, and `c.xml` larger than 64 MiB. Under the present lines the load stops at `b.xml` with code 4 and the text "/repo/b.xml: root element is not printer-information". Nothing mentions `c.xml`. After `b.xml` is repaired, the next load fails with code 2 and "cannot read /repo/c.xml".

With the new lines the same folder still gives null and code 4, but the description starts with "2 of 3 repository documents cannot be loaded:". Two lines follow it, one with the root element message for `/repo/b.xml` and one with "cannot read /repo/c.xml". Both repairs can then be made before the next load.

The loop needs a way to fail one file without leaving the function. I move the three checks into a helper, `loadDocument`, which returns the document or null and stores the reason in its own `platform::Error`. The checks keep their order, codes and texts, including the size test before parsing. The loop is then left with one decision, which is what to do with a file that failed.

An `Error` has one domain and one code, while several failures may have different ones. I take both from the first failure in load order, because that is the error the present loop returns. A caller that branches on the code therefore sees no difference. `loadError` copies that first error and replaces only its description, so any other user info or underlying error that `parseFile` may have attached survives.

I considered putting the failures into user info under a new key, or chaining them through `setUnderlying`. A new key would need a public name in the header to be useful, and an underlying error means the cause of an error, whereas a second bad file is not the cause of the first. The description is the part that callers already print, so the extra information reaches people without any change on their side.

When exactly one file fails, `loadError` returns the stored error untouched. That covers a URL that points to a single file as well as a folder with one bad document. A heading such as "1 of 3" would add little there, and keeping the text avoids surprising anyone who compares it. The different description therefore appears only when at least two files fail.

Each line of the list has to say which file it is about. The texts for codes 2 and 4 contain the path, but the text of a parse error is made inside `XMLDocument`, and I would still have to check that it always does. Instead of relying on that, each failure is stored together with its file, and `loadError` puts the path in front when the description does not contain it already.

A folder can also be broken as a whole, for instance after a bad export. A list with hundreds of lines would be useless in a dialog or a log, so `kMaxReportedFailures` limits it to 10 files. With 12 files that all have the wrong root element, the text begins with "12 of 12 repository documents cannot be loaded:", lists the first ten, and ends with "and 2 more". The count stays exact because the loop keeps checking after the list is full.

The `error` parameter may be null, and the printer information code in the raster filter calls the factory without it. Such a caller gains nothing from the list, so the loop returns null at the first bad file when `error` is null. This keeps its cost as it is today. Callers that do pass an error pay for reading the remaining files after a failure, which I accept because it happens only on a load that fails anyway.

After the first failure the manager will not be returned, so there is no reason to keep adding to it. Good files that come later are parsed, checked and then dropped at the end of their iteration, which avoids holding more parsed documents in memory. Until then `documents_` and `paths_` are still filled together, so an index continues to refer to the same document in both vectors.

Two comments need attention. The one at the top of the file says that a single bad file makes the whole load fail, which remains true but should now mention that the error describes the other bad files too. The comment above the factory lists the error codes, and it should say which code is used when several files fail with different ones, and that the search ends early without an error to fill.

A test should build a folder with a good file, one with the wrong root element and one with malformed XML. It should check the null result, the code of the first bad file in name order, and that the description names both bad files. A second test with one bad file should find no count in the text, and a third with more than ten should check the ending that counts the rest. A load of the mixed folder without an error argument should simply give null.

@@ -1,8 +1,9 @@
 /*
  * Loads one XML document, or all .xml files of a folder, and answers product queries across them.
  * The factory resolves the URL to a local path, sorts the files, and parses and checks each one; a
- * single bad file makes the whole load fail. Queries then walk the documents in load order, so a
- * later document overrides an earlier one for the same product.
+ * single bad file makes the whole load fail, and the error describes the other bad files too.
+ * Queries then walk the documents in load order, so a later document overrides an earlier one for
+ * the same product.
  */
 #include "outside/driver-core/ATLXMLManager.h"
 
@@ -18,6 +19,10 @@
 
 // 64 MiB for each document, tested before parsing so that a huge file is not read into memory.
 constexpr std::uintmax_t kMaxDocumentSize = 64u * 1024 * 1024;
+
+// A failed load describes at most this many files, so that the text stays readable when a whole
+// folder is broken; further failures are only counted.
+constexpr std::size_t kMaxReportedFailures = 10;
 
 // -1 marks a character that is not a hex digit; pathFromURL then rejects the URL.
 int hexValue(char c) {
@@ -67,12 +72,60 @@
     return platform::Error::withDescription(std::string(kATLXMLManagerErrorDomain), code, std::move(text));
 }
 
+// One file that could not be loaded, and why.
+struct LoadFailure {
+    std::string file;
+    platform::Error error;
+};
+
+// Parses and checks one file of the repository; null and the reason in error when it is bad.
+std::shared_ptr<outside::XMLDocument> loadDocument(const std::string& file, platform::Error& error) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxDocumentSize) {
+        error = managerError(2, "cannot read " + file);
+        return nullptr;
+    }
+    auto doc = outside::XMLDocument::parseFile(file, &error);
+    if (!doc) return nullptr;
+    xmlNodePtr root = xmlDocGetRootElement(doc->doc());
+    if (!root || xmlStrcmp(root->name, BAD_CAST "printer-information") != 0) {
+        error = managerError(4, file + ": root element is not printer-information");
+        return nullptr;
+    }
+    return doc;
+}
+
+// The error of a load in which failureCount of fileCount files were bad; failures holds the first
+// of them and is not empty. Domain and code are those of the first failure. A single failure is
+// passed on as it is; several are listed in the description, one line for each file.
+platform::Error loadError(const std::vector<LoadFailure>& failures, std::size_t failureCount,
+                          std::size_t fileCount) {
+    platform::Error error = failures.front().error;
+    if (failureCount == 1) return error;
+    std::string text = std::to_string(failureCount) + " of " + std::to_string(fileCount) +
+                       " repository documents cannot be loaded:";
+    for (const auto& failure : failures) {
+        std::string reason = failure.error.localizedDescription();
+        // Each line must tell which file it is about, whoever wrote the reason.
+        if (reason.find(failure.file) == std::string::npos) reason = failure.file + ": " + reason;
+        text += "\n" + reason;
+    }
+    if (failureCount > failures.size()) {
+        text += "\nand " + std::to_string(failureCount - failures.size()) + " more";
+    }
+    error.userInfo().set(std::string(platform::kErrorDescriptionKey), std::move(text));
+    return error;
+}
+
 }  // namespace
 
 ATLXMLManager::~ATLXMLManager() = default;
 
 // Error code 1 stands for a bad URL, 2 for a missing, unreadable or oversized file, and 4 for a
-// wrong root element; parse errors come from XMLDocument.
+// wrong root element; parse errors come from XMLDocument. When several files of a folder are bad,
+// the code is that of the first one in load order and the description lists the others as well.
+// Without an error to fill, the load ends at the first bad file.
 std::shared_ptr<ATLXMLManager> ATLXMLManager::managerWithContentsOfURL(std::string_view url,
                                                                        std::string_view platform,
                                                                        platform::Error* error) {
@@ -105,22 +158,27 @@
 
     std::shared_ptr<ATLXMLManager> manager(new ATLXMLManager());
     manager->platform_ = std::string(platform);
+    std::vector<LoadFailure> failures;
+    std::size_t failureCount = 0;
     for (const auto& file : files) {
-        auto size = fs::file_size(file, ec);
-        if (ec || size > kMaxDocumentSize) {
-            platform::setError(error, managerError(2, "cannot read " + file));
-            return nullptr;
-        }
-        auto doc = outside::XMLDocument::parseFile(file, error);
-        if (!doc) return nullptr;
-        xmlNodePtr root = xmlDocGetRootElement(doc->doc());
-        if (!root || xmlStrcmp(root->name, BAD_CAST "printer-information") != 0) {
-            platform::setError(error, managerError(4, file + ": root element is not printer-information"));
-            return nullptr;
-        }
+        platform::Error reason;
+        auto doc = loadDocument(file, reason);
+        if (!doc) {
+            // The other files are checked only for the sake of the description.
+            if (!error) return nullptr;
+            ++failureCount;
+            if (failures.size() < kMaxReportedFailures) failures.push_back({file, std::move(reason)});
+            continue;
+        }
+        // After a failure the manager is not returned, so later documents need not be kept.
+        if (failureCount > 0) continue;
         // Both vectors are filled together, so an index refers to the same document in each.
         manager->documents_.push_back(std::move(doc));
         manager->paths_.push_back(file);
+    }
+    if (failureCount > 0) {
+        platform::setError(error, loadError(failures, failureCount, files.size()));
+        return nullptr;
     }
     return manager;
 }
